Make a --record run keep the length it is asked for, and make it end in every case. Today the seconds are counted from the moment the recording is accepted, so time that passes before its first video is taken off the recording. If the recording is refused and no error text is set, the run never ends. Wanted: the seconds count from the first video. The wait for that video has the same limit as the wait for a live tile, counted anew from acceptance. A refused recording prints its status and ends the run at once.

The tick on poll in runTileRecord does two jobs today. It starts the recording once live(tile) holds, and it prints a line whenever the record state or the status changes. The end of the run depends on three separate things: a single-shot timer created when setLocal(true) succeeds, the check for an error while state is 0, and a give-up timer that acts only while started is false. The faults lie in how these three fit together.

The first fault is the refusal. started becomes true before setLocal(true) is called, and it stays true when the call returns false. In that branch the code prints "record: refused" and creates no timer. From then on the give-up timer does nothing, because it tests !started. The only exit left is state == 0 with a non-empty error().

Nothing in these lines guarantees that a refusal sets error(). The declaration of setLocal promises only false when refused, and TileRecording keeps status() and error() as separate questions. If the error text is empty, or if inProgress() still answers true, the tick goes on forever and app.exec() does not return by itself. For a command-line run that is the worst outcome, because a script that waits for the exit code hangs.

The second fault is the start of the count. The existing comment says that time spent waiting for video doesn't shorten the recording, but that holds only for the wait until the tile is live. The timer of seconds * 1000 starts as soon as the recording is accepted. The state values in the same tick show that this can be too early: 1 means in progress without running yet, and isRecordingLocally() is documented as a recording that runs and has video.

Take seconds at 5 and a stream whose first recorded picture arrives 3 s after acceptance. Under the present lines the timer quits 5 s after acceptance, so about 2 s of video are recorded. Under the new lines the tick that first sees state 2 starts the 5 s, and the recording gets its full length. The poll interval is 100 ms, so the count can begin up to about that much after the first video, which makes the recording slightly longer and never shorter.

If the count waits for state 2, the time between acceptance and first video needs a limit of its own, or I would swap one endless run for another. I reuse the limit that already exists for the tile to become live, which is twice the seconds and at least 20 s. It is the same sort of wait, for video that may not come, and a second rule would only be one more number to explain.

That limit has to start over at acceptance. With seconds at 5 and a tile that becomes live after 18 s, a limit counted from the beginning would end the run at 20 s and leave 2 s for the first video. The present code lets that run go on until 23 s, so a single overall limit would be a step back. Restarted at acceptance, the wait lasts until 38 s at the latest, and it is stopped as soon as video is there.

A single bool cannot express this. The run can be waiting for the tile, waiting for video, counting its seconds, or refused, and each of these ends differently. I considered adding a second and a third bool beside started, but combinations of them would then be possible that mean nothing. A small enum, RecordPhase, in the anonymous namespace names the four cases and keeps the conditions in the tick readable.

The order inside the tick matters. The phase leaves Waiting before setLocal(true) is called, just as started is set first today, so a tick that somehow runs during the call cannot ask a second time. A refusal then sets Refused, but the tick still goes on to the status line before it quits. The user therefore sees "record: refused", then the state and status, and then the closing report.

The timers become QTimer objects local to the function instead of QTimer::singleShot calls. I need to stop and restart the give-up timer, which the static call doesn't allow. It also removes an awkward leftover: today the give-up lambda captures started by reference and stays pending with app as its context after a run that ended sooner. The local timers are stopped beside poll and go away with the function.

Two situations need care. Once the phase is Running it does not go back, so if the state drops from 2 to 1 and returns, the seconds are not counted again and the run still ends on time. An error with nothing in progress continues to end the run early in any phase after Waiting, since that check keeps its meaning and only gains the refusal as a second reason.

One change will be noticed by callers. A recording that is accepted but never gets video ends today after seconds, and it will now end after the longer limit: 20 s instead of 5 s when seconds is 5. I accept that, because the point is to give the video a chance to come. The stop before the folder is listed, the rule for which files count and the "not live" text stay as they are. main.cpp passes o.recordFolder and o.seconds and takes the result as its exit code, so its call needs no change.

A test should pin down three things. A refusal with an empty error must return from runTileRecord promptly, with the refusal and status lines printed. A stream whose first video comes a few seconds after acceptance must give a recording of at least the requested length. A tile that becomes live shortly before the first limit, with video only after that limit, must still get its recording. A tile that is never live should also be checked, to confirm that it still ends after 20 s for seconds at 5 and after 30 s for seconds at 15.

@@ -24,6 +24,22 @@
         && tile.player()->canStartRecording();
 }
 
+// How far a --record run has come.
+enum class RecordPhase {
+    Waiting, // the tile isn't live yet
+    Asked,   // the recording was asked for and has no video yet
+    Running, // the recording got video, its seconds are being counted
+    Refused, // the recording wasn't accepted
+};
+
+// The longest wait for the tile to be live, and then again for the first video of the accepted
+// recording: twice the time asked for, at least 20 s. With seconds at 5 that is 20 s, with 15 it
+// is 30 s.
+int recordWaitMs(int seconds)
+{
+    return qMax(20, seconds * 2) * 1000;
+}
+
 } // namespace
 
 int runTileRecord(QApplication& app, VideoWidget& tile, const QString& folder, int seconds)
@@ -39,47 +55,63 @@
     // the end.
     const QStringList before = QDir(absolute).entryList({QStringLiteral("*.avi")}, QDir::Files);
 
-    bool started = false;
+    RecordPhase phase = RecordPhase::Waiting;
+    // end counts the seconds of the recording, giveUp limits each wait before them. Both belong to
+    // this run and don't outlive it.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(recordWaitMs(seconds));
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QApplication::quit);
     QString lastLine;
     QTimer poll;
-    // The first tick that finds the tile live starts the recording and, if that is accepted, the
-    // timer that ends the run after seconds. Time spent waiting for video therefore doesn't
-    // shorten the recording.
+    // The first tick that finds the tile live asks for the recording. If that is accepted, the
+    // wait starts over, now for the first video of the recording.
     QObject::connect(&poll, &QTimer::timeout, &tile, [&] {
-        if (!started && live(tile)) {
-            started = true;
-            if (!tile.recording().setLocal(true))
+        if (phase == RecordPhase::Waiting && live(tile)) {
+            // Set before the call, so that the recording is asked for only once.
+            phase = RecordPhase::Asked;
+            if (tile.recording().setLocal(true)) {
+                giveUp.start();
+            } else {
+                phase = RecordPhase::Refused;
                 printf("record: refused\n");
-            else
-                QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+            }
         }
-        if (!started)
+        if (phase == RecordPhase::Waiting)
             return;
         // 2 means a local recording is running, 1 that one is in progress without running yet, 0
         // neither.
         const int state = tile.recording().isRecordingLocally() ? 2 : tile.recording().inProgress() ? 1 : 0;
+        // The seconds count from the first video, once per run. Time spent waiting for it
+        // therefore doesn't shorten the recording.
+        if (state == 2 && phase == RecordPhase::Asked) {
+            phase = RecordPhase::Running;
+            giveUp.stop();
+            end.start(seconds * 1000);
+        }
         const QString line = QStringLiteral("record %1: %2").arg(state).arg(tile.recording().status());
         if (line != lastLine) {
             printf("%s\n", qPrintable(line));
             fflush(stdout);
             lastLine = line;
         }
-        // An error with nothing in progress ends the run early, without waiting for the timer.
-        if (state == 0 && !tile.recording().error().isEmpty())
+        // A refusal, or an error with nothing in progress, ends the run early, without waiting for
+        // a timer. The status was printed above.
+        if (phase == RecordPhase::Refused || (state == 0 && !tile.recording().error().isEmpty()))
             app.quit();
     });
     poll.start(100);
-    // Never live: give up after twice the time asked for (at least 20 s).
-    QTimer::singleShot(qMax(20, seconds * 2) * 1000, &app, [&] {
-        // With seconds at 5 this check comes after 20 s, with 15 after 30 s. A run that has
-        // started is left to its own timer.
-        if (!started)
-            app.quit();
-    });
+    // Never live: give up after recordWaitMs.
+    giveUp.start();
     app.exec();
     poll.stop();
+    giveUp.stop();
+    end.stop();
     // Stopped before the folder is listed, because the file sizes are read right after.
-    if (started)
+    if (phase != RecordPhase::Waiting)
         tile.recording().setLocal(false);
     int written = 0;
     for (const QFileInfo& f : QDir(absolute).entryInfoList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name)) {
@@ -90,7 +122,8 @@
         ++written;
     }
     if (written == 0) {
-        printf("no file written: %s\n", qPrintable(started ? tile.recording().status() : QStringLiteral("not live")));
+        const bool asked = phase != RecordPhase::Waiting;
+        printf("no file written: %s\n", qPrintable(asked ? tile.recording().status() : QStringLiteral("not live")));
         return 1;
     }
     return 0;
